The frame test for the layer settings dialog follows one ending only: OK, then Undo. It has no case where the user changes the layers and then presses Cancel, so a command that wrote the working copy into the drawing anyway would pass. It also stops after Undo, so a step that cannot be redone goes unnoticed.

Please cover Cancel after a new active layer, "全非表示" and a typed name: the drawing keeps its layers and gains no undo step. Also check that redo brings back the name and the visibility that OK had set.

The present test drives the dialog with real clicks and always leaves it through the button with `AcceptRole`. After that it checks the document, runs Undo and walks over all layers to see that `visible` is 1 again. That covers the accepted path well, but it says nothing about what happens when the user changes his mind.

Cancel matters here because the dialog edits a working copy. The model's own description says that the drawing takes the changes only after OK. That is a promise about two endings, and the test exercises one of them. If the command stopped looking at the end code and always applied the result, every check in the present test would still hold, since the test never ends the dialog in any other way.

The second gap is at the end of the test. The last thing it looks at is the state after Undo: `activeLayer` is 0, layer 1 is called `LAYER2` again and each layer is visible. An undo record keeps a state before and a state after, and Undo only proves the first of them. A record that failed to keep the new names and flags would go unnoticed.

For Cancel I want the changes in the dialog to be the same kind as in the accepted case: a click on `thumb.1`, then `hideAll`, then a typed name confirmed with Enter. These touch the active layer, the visible flags and a name, which are the three things the existing test checks in the document. A Cancel on an untouched dialog would prove very little, because an erroneous write of the working copy would then change nothing.

For the same reason the new case looks into the dialog before it cancels. It expects the number field to read "2" and the check of the first slot to be off. Without those two expectations, a click that missed its button would leave the working copy as it was, and the checks on the document would pass for the wrong reason.

Here is what the values look like. The drawing starts with layer 0 active, layer 1 named `LAYER2` and all layers visible. In the dialog the active layer becomes 2, the other layers are hidden and the name becomes "roads". After Cancel the new case expects `activeLayer` 0, the name `LAYER2`, `visible` 1 for each layer and a `RecordCount()` of 0. The present lines contain no such expectation. If OK ends the same dialog, the values are 1, "roads", 0 for layer 0 and a count of 1, so the two endings are clearly told apart.

For redo the example is layer 0. OK hides it, so `visible` is 0; Undo makes it 1, and the present test ends there. With the new lines, `Redo()` must answer 1, layer 0 must be hidden again, layer 1 must be visible and named "roads", and layer 254 must be hidden. Layer 254 is the last of the 255 layers, so it shows that the step reaches beyond the first page of thumbnails.

I call `Redo()` on the document's undo manager instead of looking for a menu item. The menu path is already exercised by Undo, and what is missing is whether the record holds its after-state. The manager documents 1 as success and 0 when there is nothing to redo, so the return value is a useful check in itself. I leave the active layer out of the redo checks: it is probably restored as well, but whether this record keeps the new one depends on the order of steps in the command, which I would have to check first.

A second case needs the same opening moves as the first: a document of 400 × 300 pixels with the select operation started, a window for it, the menu item triggered and the dialog answered. Copying all that would leave two blocks to keep in step. I prefer to put it into the fixture, with `openDrawing` for the document, `useLayerDialog` for one showing of the dialog and `pressBoxButton` for the ending. Each test then contains mostly what is particular to it.

`useLayerDialog` returns a bool and does not assert, because a gtest `ASSERT_` macro needs a function returning void. It answers false when the item is missing or disabled, or when no dialog came up, and the caller asserts on that. The first test keeps its own checks of the item's text and enabled state before the call, so none of the present expectations is lost. `openDrawing` follows the same pattern with a null pointer when there is no window.

The alternative for ending the dialog would be to call `reject()` on it directly. That would be shorter, but it would skip the button the user presses, and this test is about clicks through the real frame. Choosing the button by its role treats both endings alike and keeps the test independent of the button texts. It assumes that the Cancel button carries `RejectRole`, which is the standard role in a `QDialogButtonBox` and so probably the one used here.

The handler that `useLayerDialog` passes to `onDialog` holds references to a local flag and to the caller's function. Both outlive the modal showing, since `trigger()` returns only after the dialog has ended and the helper reads the flag afterwards. `std::function` now appears in a signature in this file, so `<functional>` is included directly.

The comment at the top describes the scenario as ending with Undo. It should also mention redo and Cancel, because it is where a reader learns what the test covers. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of the dialog and of the undo manager.

@@ -1,8 +1,9 @@
 // The layer image command through the real main frame, offscreen, with the
 // program's operations and the dialog's Qt face: the Layer menu's item
 // opens "レイヤ設定", clicks hide every layer but a new active one and a
-// name is typed; OK makes it one undo step, and Undo from the Edit menu
-// gives the layers back.
+// name is typed; OK makes it one undo step, Undo from the Edit menu gives
+// the layers back and a redo hides and names them again. Cancel after the
+// same changes leaves the drawing as it was, without an undo step.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "dialogs/model/dlg_img_layer.h"
 #include "dialogs/qt_dialog_host.h"
@@ -45,6 +48,43 @@
         CDlgImgLayer::RememberedView() = savedView;
     }
 
+    // A window showing a new drawing with the select operation running;
+    // its document, null when no window was made.
+    CFsDoc* openDrawing()
+    {
+        auto owned = std::make_unique<CFsDoc>();
+        build(*owned, 400, 300);
+        owned->Operations().StartOperation(CMD_SELECT);
+        DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(owned));
+        QTest::qWait(0);
+        return window ? &window->Document() : nullptr;
+    }
+    // Opens the dialog from the Layer menu and hands it to `use`; false
+    // when it did not open.
+    bool useLayerDialog(const std::function<void(QDialog&)>& use)
+    {
+        QAction* item = ShownMenuItem(ID_LAYER_IMAGE);
+        if (!item || !item->isEnabled())
+            return false;
+        bool answered = false;
+        onDialog([&](QDialog& dialog) {
+            answered = true;
+            use(dialog);
+        });
+        item->trigger();
+        QTest::qWait(0);
+        return answered;
+    }
+    // Ends the dialog with its OK (AcceptRole) or Cancel (RejectRole).
+    static void pressBoxButton(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+    {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role)
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<QtDialogHost> dialogs;
     DialogHost* previousHost = nullptr;
     CDlgImgLayer::View savedView = CDlgImgLayer::View::ImageList;
@@ -54,22 +94,16 @@
 
 TEST_F(LayerImageFrameTest, TheLayerMenuOpensTheDialogAndOkIsOneUndoStep)
 {
-    auto owned = std::make_unique<CFsDoc>();
-    build(*owned, 400, 300);
-    owned->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(owned));
-    ASSERT_NE(window, nullptr);
-    CFsDoc& doc = window->Document();
-    QTest::qWait(0);
+    CFsDoc* opened = openDrawing();
+    ASSERT_NE(opened, nullptr);
+    CFsDoc& doc = *opened;
 
     QAction* item = ShownMenuItem(ID_LAYER_IMAGE);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("レイヤイメージ(&I)..."));
     ASSERT_TRUE(item->isEnabled());
 
-    bool answered = false;
-    onDialog([&](QDialog& dialog) {
-        answered = true;
+    const bool answered = useLayerDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("レイヤ設定"));
         // The second thumbnail makes layer 2 active; "全非表示" hides the rest.
         auto* thumb = dialog.findChild<QPushButton*>(QStringLiteral("thumb.1"));
@@ -100,13 +134,8 @@
         EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("roads"));
         EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(2, 1)->checkState(), Qt::Unchecked);
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                QTest::mouseClick(button, Qt::LeftButton);
+        pressBoxButton(dialog, QDialogButtonBox::AcceptRole);
     });
-    item->trigger();
-    QTest::qWait(0);
     ASSERT_TRUE(answered);
 
     EXPECT_EQ(doc.activeLayer, 1);
@@ -124,4 +153,42 @@
     EXPECT_EQ(std::u16string(doc.Layer(1).name), u"LAYER2");
     for (int32_t i = 0; i < doc.layerCount; ++i)
         ASSERT_EQ(doc.Layer(i).visible, 1) << i;
+
+    // The step kept the state after OK as well.
+    EXPECT_EQ(doc.UndoManager().Redo(), 1);
+    EXPECT_EQ(std::u16string(doc.Layer(1).name), u"roads");
+    EXPECT_EQ(doc.Layer(0).visible, 0);
+    EXPECT_EQ(doc.Layer(1).visible, 1);
+    EXPECT_EQ(doc.Layer(254).visible, 0);
 }
+
+TEST_F(LayerImageFrameTest, CancelLeavesTheLayersAndMakesNoUndoStep)
+{
+    CFsDoc* opened = openDrawing();
+    ASSERT_NE(opened, nullptr);
+    CFsDoc& doc = *opened;
+
+    const bool answered = useLayerDialog([&](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("thumb.1")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("hideAll")),
+                          Qt::LeftButton);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("roads"));
+        QTest::keyClick(name, Qt::Key_Return);
+        // The dialog took the changes; the drawing must not.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("number"))->text(),
+                  QStringLiteral("2"));
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("show.0"))->isChecked());
+        pressBoxButton(dialog, QDialogButtonBox::RejectRole);
+    });
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(doc.activeLayer, 0);
+    EXPECT_EQ(std::u16string(doc.Layer(1).name), u"LAYER2");
+    for (int32_t i = 0; i < doc.layerCount; ++i)
+        ASSERT_EQ(doc.Layer(i).visible, 1) << i;
+    EXPECT_EQ(doc.UndoManager().RecordCount(), 0);
+}
